Saving a theme over itself goes wrong when two entries have traded icons. If "Full" now uses "Blue Empty.ico" and "Empty" uses "Blue Full.ico", the first copy overwrites the file the second still needs. Both entries end up with the same picture, and the other picture is lost.

Each saved entry should get the picture its file held when the icons began to be copied. After a successful save, an entry whose file was replaced with another entry's icon should point to its own copy in the theme folder, staged like any other icon change and waiting for Apply.

SaveThemeFile walks the groups and calls WriteThemeEntry for each position. WriteThemeEntry resolves the source, and CopyIcon loads that icon and saves it straight to the theme folder as base name, space, key and ".ico". Reading and writing therefore alternate, one entry at a time. That is harmless as long as the sources lie outside the set of files being written.

The sources do not always lie outside that set. Once a theme has been saved and loaded, its entries name files such as "Blue Full.ico" in the theme's own folder, and those are exactly the names the next save writes. If the user gives one entry the icon file of another and saves under the same name, a file can be overwritten before the entry that needs it has been read.

Take a theme with base name "Blue", where "Full" is processed before "Empty", "Full" names "Blue Empty.ico" and "Empty" names "Blue Full.ico". Call the two pictures F and E after the files they start in. Today the first copy puts E into "Blue Full.ico". The second copy then reads "Blue Full.ico", which already holds E, and writes E into "Blue Empty.ico". Both calls report Written, both keys are stored, and F no longer exists in the theme.

The remedy is to separate the two halves. CopyIcon fills a cFileIcon that its caller passes in and no longer saves anything. A new LoadEntry reads one entry into a LoadedEntry, and WriteLoadedEntry saves that icon and writes its key. SaveThemeFile loads every entry of the saved groups first and only then starts writing. In the example, E and F are both in memory before either file changes, so "Blue Full.ico" receives E and "Blue Empty.ico" receives F.

I considered detecting a clash and reordering the copies. That works for a chain, where one entry can go first, but a swap is a cycle and has no safe order. Writing to temporary names and renaming afterwards would handle cycles, but it adds clean-up work and a new way to leave stray files behind. Holding the icons in memory needs neither. The cost is the memory for one save's icons, and cFileIcon already limits a single icon to kMaxIconBytes.

Correct files alone are not enough, because the catalogue still holds the old locations. After the swap is saved, "Full" would still name "Blue Empty.ico", which now holds F, the picture the user moved away from. Applying at that point would undo the swap, and a second save would swap the two files back. So an entry whose source file was replaced has to move to its own copy.

To find those entries, the write loop remembers each icon file it wrote from a different source, in a set called replaced, and remembers the entry itself in moved. Afterwards, any moved entry whose source is in replaced goes through ChangeIcon with its own file in the theme folder and index 0. I use ChangeIcon rather than setting the location directly, because it also marks the group, enables Apply and sets the rebuild flag. If the earlier locations had already been applied, the registry names files whose contents have just changed, so another Apply really is needed.

An entry that already names its own file must stay out of this. Its copy rewrites the same icon to the same place, so its file is not added to replaced and the entry is not added to moved. Loading a theme and saving it unchanged therefore stages nothing. If a second entry shares that file, it keeps its location too, because the picture in the file has not changed.

Sources in system libraries or in other folders are also left alone. With "Full" at "C:\WINDOWS\SYSTEM\shell32.dll,3", the write puts "Blue Full.ico" into replaced and the entry into moved, but the library's own path is not in replaced. The catalogue keeps naming the library after the save, as it does today. Only an entry that read from a file this save has overwritten with something else is moved.

Paths are compared as Windows paths of the machine after LowerAscii. The source is what InSystemFolder gives, and the target is themeDir plus the icon name. A theme's own entries probably carry the same folder spelling, since the macro expansion uses the theme file's folder, so lower-casing covers the differences I expect. A file reached through some unusual alternative spelling would still be saved with the right picture, because the order of reading does not depend on this comparison. Only its move in the catalogue would be missed.

The results of WriteThemeEntry keep their meaning, since it now just joins the two halves. An empty file, the program's own file and kNoGraphic still give Skipped. A failed read or a failed SaveIcon still gives NoCopy with no key written, and a module without icon groups still gets its key and reports KeyOnly. A negative index still takes the first icon, as the header promises. In SaveThemeFile, skipped entries are simply not collected, and Failed still ends the save with the same text.

There is one further difference. Today, an entry naming a theme file that does not exist yet can pick up whatever an earlier entry has just written there. With all the reading done first, that read fails, so the entry ends as NoCopy and gets no key. I think this is right: the entry had no picture when copying began, and giving it another entry's picture was an accident of processing order. Entries that are not Written are never moved in the catalogue either, because they have no new copy to point to.

LoadedEntry keeps section and key as string views. The sections come from ThemeSectionNames and the keys from the catalogue's entries, and nothing changes the groups until the ChangeIcon calls at the very end. Those calls only stage a new current icon, so the views should stay valid throughout. The group number and position are filled in by SaveThemeFile, which is the only place that needs to find the entry again.

A test should save a theme with two distinct icons, exchange the two locations, save again to the same path and compare the bytes of both files with the originals swapped. It should then check that each entry names its own file and that Apply is enabled, and that a third save leaves both files as they are. A second test should save an unchanged theme over itself with a fresh AppState and expect applyEnabled to stay false. A chain, where one entry takes another's file and that other takes a library icon, is worth covering in both processing orders.

@@ -13,7 +13,11 @@
 #include "icons/OwnDefaults.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace glyphmoor {
 
@@ -55,18 +59,17 @@
 // without an icon file.
 enum class Copy { Copied, NoGroups, Failed };
 
-// Copies icon `index` of `source` to `target` as an icon file.
-Copy CopyIcon(const std::filesystem::path& source, int index, const std::filesystem::path& target) {
-    cFileIcon icon;
+// Copies icon `index` of `source` into `icon`, as an icon file holds it. Nothing is saved here.
+Copy CopyIcon(const std::filesystem::path& source, int index, cFileIcon& icon) {
     // An .ico file is copied whole, and `index` is ignored.
     if (HasIcoExtension(source.string())) {
-        return icon.LoadIcon(source) && icon.SaveIcon(target) ? Copy::Copied : Copy::Failed;
+        return icon.LoadIcon(source) ? Copy::Copied : Copy::Failed;
     }
     auto module = ExecutableModule::Open(source);
     if (!module.ok()) {
-        // A file that does not open as a module falls back to the icon as drawn, saved as a
-        // one-image icon.
-        return DrawnIcon(source, index, icon) && icon.SaveIcon(target) ? Copy::Copied : Copy::Failed;
+        // A file that does not open as a module falls back to the icon as drawn, a one-image
+        // icon.
+        return DrawnIcon(source, index, icon) ? Copy::Copied : Copy::Failed;
     }
     const auto groups = module.value().IconGroups();
     if (groups.empty()) {
@@ -78,38 +81,69 @@
     if (position >= groups.size()) {
         return Copy::Failed;
     }
-    return icon.LoadIconFromEXE(module.value(), groups[position].name) && icon.SaveIcon(target)
-               ? Copy::Copied
-               : Copy::Failed;
-}
-
-}  // namespace
-
-EntryWritten WriteThemeEntry(const ThemeTarget& target, std::string_view section, std::string_view key,
-                             const IconLocation& location) {
-    const AppEnvironment& app = target.app;
+    return icon.LoadIconFromEXE(module.value(), groups[position].name) ? Copy::Copied : Copy::Failed;
+}
+
+// One entry on its way into a theme, its icon already in memory.
+struct LoadedEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string source;  // the file the icon was read from, a Windows path of the machine
+    Copy copied = Copy::Failed;
+    cFileIcon icon;
+    // Where the catalogue holds the entry; filled in by SaveThemeFile alone.
+    int group = 0;
+    std::size_t position = 0;
+};
+
+// Reads the icon of one entry; gives nothing for an entry that a theme leaves out.
+std::optional<LoadedEntry> LoadEntry(const AppEnvironment& app, std::string_view section,
+                                     std::string_view key, const IconLocation& location) {
     // Nothing is written for an empty file, for the program's own file or for kNoGraphic.
     if (location.file.empty() || location.file == app.programFile || location.file == kNoGraphic) {
-        return EntryWritten::Skipped;
+        return std::nullopt;
     }
     // A resource id (a negative index) is copied from the file's first icon.
     const int index = location.index < 0 ? 0 : location.index;
-    // For example, base name "Blue" and key "Full" give "Blue Full.ico" in the theme folder.
-    const std::string iconName = target.baseName + " " + std::string(key) + ".ico";
-    const auto source = app.machine.HostPath(InSystemFolder(app, location.file));
-    const auto copied = CopyIcon(source, index, app.machine.HostPath(target.themeDir + iconName));
-    if (copied == Copy::Failed) {
+    LoadedEntry entry;
+    entry.section = section;
+    entry.key = key;
+    entry.source = InSystemFolder(app, location.file);
+    entry.copied = CopyIcon(app.machine.HostPath(entry.source), index, entry.icon);
+    return entry;
+}
+
+// For example, base name "Blue" and key "Full" give "Blue Full.ico", a file in the theme folder.
+std::string IconNameOf(const ThemeTarget& target, std::string_view key) {
+    return target.baseName + " " + std::string(key) + ".ico";
+}
+
+// Saves the entry's icon in the theme folder and writes its key.
+EntryWritten WriteLoadedEntry(const ThemeTarget& target, const LoadedEntry& entry) {
+    const AppEnvironment& app = target.app;
+    const std::string iconName = IconNameOf(target, entry.key);
+    const auto file = app.machine.HostPath(target.themeDir + iconName);
+    if (entry.copied == Copy::Failed || (entry.copied == Copy::Copied && !entry.icon.SaveIcon(file))) {
         // When the copy fails, no key is written either. SaveThemeFile treats this as a result
         // that lets saving go on.
         return EntryWritten::NoCopy;
     }
     const Status written =
-        WriteProfileValue(HostFileOf(app, target.path), section, key, std::string(kThemeDirMacro) + iconName);
+        WriteProfileValue(HostFileOf(app, target.path), entry.section, entry.key,
+                          std::string(kThemeDirMacro) + iconName);
     if (!written.ok()) {
         return EntryWritten::Failed;
     }
     // A module without icon groups still gets its key, reported as KeyOnly.
-    return copied == Copy::Copied ? EntryWritten::Written : EntryWritten::KeyOnly;
+    return entry.copied == Copy::Copied ? EntryWritten::Written : EntryWritten::KeyOnly;
+}
+
+}  // namespace
+
+EntryWritten WriteThemeEntry(const ThemeTarget& target, std::string_view section, std::string_view key,
+                             const IconLocation& location) {
+    const auto entry = LoadEntry(target.app, section, key, location);
+    return entry ? WriteLoadedEntry(target, *entry) : EntryWritten::Skipped;
 }
 
 Result<std::string> SaveThemeFile(IconCatalogue& catalogue, RegistryStore& registry, AppState& state,
@@ -143,16 +177,43 @@
         // TRY returns the first failing write, which ends the save.
         TRY(WriteProfileValue(file, kCreditsSection, key, value));
     }
+    // Every icon is read before the first one is saved: an entry may take its icon from a file of
+    // this very theme that another entry is about to replace.
+    std::vector<LoadedEntry> entries;
     for (std::size_t i = 0; i < kSavedThemeSections; ++i) {
         // Groups are numbered from 1, so section i is filled from group i + 1.
-        const IconGroup& group = catalogue.Group(static_cast<int>(i) + 1);
+        const int number = static_cast<int>(i) + 1;
+        const IconGroup& group = catalogue.Group(number);
         for (std::size_t position = 0; position < group.Count(); ++position) {
-            // Only EntryWritten::Failed stops the save. Skipped, NoCopy and KeyOnly entries let
-            // the loop go on.
-            if (WriteThemeEntry(target, ThemeSectionNames.at(i), group.KeyAt(position),
-                                group.LocationAt(position)) == EntryWritten::Failed) {
-                return Fail("cannot write " + placed);
+            auto entry = LoadEntry(app, ThemeSectionNames.at(i), group.KeyAt(position),
+                                   group.LocationAt(position));
+            if (entry) {
+                entry->group = number;
+                entry->position = position;
+                entries.push_back(std::move(*entry));
             }
+        }
+    }
+    // The icon files written from another file (lower-cased), and the entries they belong to.
+    std::set<std::string> replaced;
+    std::vector<const LoadedEntry*> moved;
+    for (const LoadedEntry& entry : entries) {
+        // Only EntryWritten::Failed stops the save. NoCopy and KeyOnly entries let the loop go on.
+        const EntryWritten result = WriteLoadedEntry(target, entry);
+        if (result == EntryWritten::Failed) {
+            return Fail("cannot write " + placed);
+        }
+        const std::string iconFile = LowerAscii(target.themeDir + IconNameOf(target, entry.key));
+        if (result == EntryWritten::Written && iconFile != LowerAscii(entry.source)) {
+            replaced.insert(iconFile);
+            moved.push_back(&entry);
+        }
+    }
+    for (const LoadedEntry* entry : moved) {
+        // The file this entry names now holds another entry's icon, so its own copy is staged.
+        if (replaced.contains(LowerAscii(entry->source))) {
+            ChangeIcon(catalogue, state, entry->group, entry->position,
+                       IconLocation{target.themeDir + IconNameOf(target, entry->key), 0});
         }
     }
     TRY(WriteProfileValue(file, kIncludeSection, kReadMeKey, kReadMeValue));
